The memory policy does its window arithmetic in plain 64-bit integers, so it cannot work with windows or ceilings near the top of that range, which is the natural way to say "effectively unbounded". A sender given the largest possible window ends up with a limit of a few megabytes, and a receive window close to that value can shrink on a step meant to grow it. Let send limits, gap room and window growth handle sizes up to the largest 64-bit value sensibly. Results for ordinary sizes must stay exactly as they are today.

The policy takes windows and ceilings as `uint64_t` arguments, and nothing in its interface says how large they may be. A caller that wants no practical bound on a direction would naturally pass the largest value. Three calculations here combine such an argument with something else: the send limit adds room for extra blocks, the gap room multiplies `in.need`, and a growing receive window adds a multiple of `in.fresh`. Unsigned arithmetic wraps, so near the top of the range each of them can yield a small number where a huge one is meant.

The send limit is the clearest case. `ZSK_WIN_SEND_EXTRA_BLOCKS` is 5,296, so with blocks of 1,452 bytes the extra room is 7,689,792 bytes. Given a window of 2^64 - 1 and no pressure, `zsk_policy_send_limit` now wraps to 7,689,791 bytes, so asking for no bound gives a limit smaller than the ordinary starting window of 8 MiB. With the sum held at the largest value, the same call returns 2^64 - 1. The stream uses both this limit and `zsk_policy_takes_write`, so the difference decides when a sender with such a window stops taking writes.

The growth step goes wrong in a more surprising way. Take a receive window that may widen, 1 MiB below 2^64, with `want` at 2^64 - 1 and `fresh` at 3 MiB. The step adds 6 MiB, the sum wraps to 5 MiB, and `std::min` picks that, so a step meant to grow the window nearly closes it. Held at the top of the range, the sum is 2^64 - 1 and the window becomes `want`. The ordinary example in the comment does not move: 8 MiB plus twice 3 MiB is still 14 MiB.

The gap room wraps only when `need` reaches 2^63, because `ZSK_WIN_GAP_ROOM` is 2. At exactly that value the product is 0, the room is 0, and `std::max` leaves the window alone. With an 8 MiB window and a 256 MiB ceiling, a direction allowed to widen therefore stays at 8 MiB, although the need is far above the ceiling. A product held at the largest value lets `in.ceiling` decide, and the result is 256 MiB. A `need` of 0 still gives a room of 0, so the remark about keeping the window remains true.

I put the arithmetic into two small `constexpr` helpers, one for a sum and one for a product, that stop at the largest `uint64_t`. Clamping windows and ceilings to `ZSK_WIN_CEILING` would also prevent the wrapping in the send limit, but it would overrule what the caller passes, while this unit computes purely from its arguments. Rearranging each comparison around a subtraction would work too, but it would need a different form in each place and hide the formulas that the comments explain.

The sum is tested by comparing `b` with the distance from `a` to the top, which cannot itself wrap. The product is tested by division, so its factor must not be zero; the factors used are the policy constants `ZSK_WIN_GAP_ROOM` and `ZSK_WIN_GROWTH`, both 2. The block product in the send limit needs no such care, because a 32-bit block size times 5,296 always fits in 64 bits.

The standing and pressure rules are not involved. The extra blocks are still added before the floor is applied, so a sender held to its floor gets none of them even with the largest window. A send window that may widen still goes straight to `want`. A receive window that no longer needs to grow still gives room back to its reader, so a huge window is a valid starting value rather than a promise that it never shrinks.

Compile-time checks beside the helpers can pin the exact edges: a sum that just fits, a sum one past the top, a product that fits and one that does not. A test of the policy should add the three examples above, plus a held sender with the largest window, which must still get its floor. The ordinary cases should keep their present expectations, since neither helper changes a result that fits.

@@ -2,13 +2,37 @@
  * Computes limits and window sizes purely from the arguments: no state is kept here, and the
  * caller supplies standing and pressure. Admission of blocks and taking of writes both rest on
  * zsk_policy_limit. Gap room and follow both ask widens before they enlarge a window toward need
- * or want.
+ * or want. Sums and products of sizes stop at the largest uint64_t, so a window or a ceiling may
+ * be set that high to bound nothing.
  */
 #include "mem_policy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zsk {
+
+// The largest size a window or a limit can have. Arithmetic that would pass it stays there: a
+// wrapped result would turn the widest window into one of the smallest.
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMostBytes when the sum does not fit.
+static constexpr uint64_t add_capped(uint64_t a, uint64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// factor * bytes, or kMostBytes when the product does not fit. The factor is one of the policy's
+// constants and never 0.
+static constexpr uint64_t times_capped(uint64_t factor, uint64_t bytes) {
+  return bytes > kMostBytes / factor ? kMostBytes : factor * bytes;
+}
+
+static_assert(add_capped(kMostBytes - 1, 1) == kMostBytes, "a sum that just fits is exact");
+static_assert(add_capped(kMostBytes, 1) == kMostBytes, "a sum that does not fit is capped");
+static_assert(times_capped(ZSK_WIN_GAP_ROOM, ZSK_WIN_CEILING) == ZSK_WIN_GAP_ROOM * ZSK_WIN_CEILING,
+              "a product that fits is exact");
+static_assert(times_capped(ZSK_WIN_GAP_ROOM, kMostBytes / ZSK_WIN_GAP_ROOM + 1) == kMostBytes,
+              "a product that does not fit is capped");
 
 zsk_standing_t zsk_policy_standing(bool stale, uint64_t waiting, uint64_t floor) {
   return stale && waiting > floor ? zsk_standing_t::kBehind : zsk_standing_t::kKeepsUp;
@@ -33,7 +57,9 @@
 uint64_t zsk_policy_send_limit(uint64_t window, uint64_t floor, uint32_t block, zsk_standing_t s,
                                mem_pressure_t p) {
   // The extra blocks are added before the floor is applied, so a held sender gets none of them.
-  return zsk_policy_limit(window + ZSK_WIN_SEND_EXTRA_BLOCKS * block, floor, s, p);
+  // Their product always fits: block has 32 bits. Only the sum with the window may not.
+  const uint64_t most = add_capped(window, ZSK_WIN_SEND_EXTRA_BLOCKS * block);
+  return zsk_policy_limit(most, floor, s, p);
 }
 
 bool zsk_policy_takes_write(uint64_t held, uint64_t window, uint64_t floor, uint32_t block,
@@ -50,7 +76,8 @@
 
 uint64_t zsk_policy_gap_room(const zsk_policy_step_t &in) {
   if (!widens(in)) return in.window;
-  const uint64_t room = std::min(in.ceiling, ZSK_WIN_GAP_ROOM * in.need);
+  // A need too large to multiply is capped, which leaves the ceiling to decide.
+  const uint64_t room = std::min(in.ceiling, times_capped(ZSK_WIN_GAP_ROOM, in.need));
   // With need 0 the room is 0 and the max keeps the window; this step never shrinks it.
   return std::max(in.window, room);
 }
@@ -63,8 +90,10 @@
   }
   if (in.want > in.window) {
     if (!widens(in)) return in.window;
-    // With window 8 MiB, want 64 MiB and fresh 3 MiB, a decaying window grows to 14 MiB.
-    return in.decays ? std::min(in.want, in.window + ZSK_WIN_GROWTH * in.fresh) : in.want;
+    if (!in.decays) return in.want;
+    // With window 8 MiB, want 64 MiB and fresh 3 MiB, a decaying window grows to 14 MiB. The sum
+    // is capped, so a step that grows a window near kMostBytes never shrinks it.
+    return std::min(in.want, add_capped(in.window, times_capped(ZSK_WIN_GROWTH, in.fresh)));
   }
   if (!in.decays) return in.window;
   // From 64 MiB with want 8 MiB, one step gives 60 MiB, or 62 MiB if that much is held. Capping
